The road tests hand their audio to the stream in a single write, yet the public interface promises that a host may push samples in chunks of any size. Nothing here shows that the exact records survive other write sizes. The tests should also cover writes much smaller than a step, writes that straddle step boundaries and writes longer than a step. They should do so for the energy gate, the mid-block utterance start, the cut at maximum length and the tail flushed by stop. Expected records stay those of the single write, and no samples may be dropped.

The helper `run` starts the stream, calls `write_all(pcm)`, waits until the whole steps are processed, then stops and collects the rest. `write_all` makes exactly one `tarnwick_write` call for the whole vector. So whenever the worker looks at the ring, it finds either nothing or all of the recording that it has not yet taken.

No real host works like that. The public header says that a host pushes 16 kHz samples in chunks of any size, and an audio callback usually delivers a few milliseconds at a time. With such a host, the worker often finds less than a step waiting, and a step can be assembled from the end of one write and the start of the next. The single write exercises neither situation, so a fault there would leave these tests green.

The expected records should not depend on the write size. Times are derived from sample positions: the comment in the mid-block test computes its start from sample 56,000, a frame number and the pad. The step count also follows from the audio length. If the worker takes only whole steps, which `run` already relies on when it computes `whole_steps_ms`, the same samples should give the same ids, times and texts however they are split. I can therefore reuse the known values instead of inventing new ones.

I want the write size to be a property of the fixture: a member `chunk`, where 0 keeps the single write. The alternative is a further parameter on `run`. That function already ends in `step_ms` and `length_ms`, both with defaults, so every chunked call would have to spell out two zeros before reaching the value that matters. A member set on the line before `run` reads better, and existing calls stay as they are.

The splitting belongs in a small fixture helper, `write_in_chunks`. It advances by `chunk` samples and passes the smaller of `chunk` and the remaining samples, so the last call may be shorter. Each call must return its own sample count, and a failure names the sample offset where it happened. The helper needs `std::min`, so I include `<algorithm>` directly. `write_all` stays in use for the default, which keeps the present path exercised as well.

All writes finish before `wait_processed` begins, exactly as today. This matters for the tail: stop must not run while part of the audio is still unwritten. I add no sleeps between writes. The worker may already take steps while later writes are still arriving, and the expectations have to hold under either timing. Pacing the writes in real time would slow the tests, and the records do not need it.

For the energy gate I choose writes of 160 samples, which is 10 ms. The pattern `..SSSS..` has 64,000 samples, so the new test makes 400 calls where a run today makes one. The records must still be a partial and a final of utterance 1 from 900 to 1,400 ms. I also pin 8 steps, 4 skips and 4 decodes, because a worker that counted a short delivery as a step could still produce the right text.

For the start inside a block I want writes that do not line up with the 8,000-sample steps, so I take 4,099. The audio has 96,000 samples, which gives 23 full writes and a last one of 1,723. Speech resumes at sample 60,000, inside the fifteenth write, which covers samples 57,386 up to 61,485. The start must still be (56,000 + 12 × 320 − 1,600) / 16 = 3,640 ms, and the utterance must still have id 2, since the lone speech block before it uses up id 1. An error in joining two writes would probably shift this start.

Both mid-block tests need the same audio, which is currently built inside the test body. Copying that construction would allow the two versions to drift apart, so I move it into a function, `late_speech`, and call it from both. The samples are identical, and the existing test keeps its expectations. I leave the expected records written out in each test, because a reader should see what a test demands without following another helper.

For the cut at the maximum length I go the other way and use writes of 30,000 samples, each longer than three steps. The 112,000 samples then arrive in four writes that end at 30,000, 60,000, 90,000 and 112,000. The cut at sample 80,000 falls inside the third write. The expected records are a partial and a final at 0 ms for id 1, and the same pair at 5,000 ms for id 2. The decode count stays 9 + 2 + 3 + 1 = 15, which would expose a partial that is missed or repeated when a delivery ends in the middle of a step.

The stop flush is table-driven already, so there I give each row a write size. The most telling row is 12,800 samples in writes of 12,799: the last call carries a single sample, and that sample decides between one record with 800 ms committed and no record at all. Next to it, 12,799 samples in writes of 160 must give no record and 799 ms, and 20,000 samples in writes of 7,000 must give two records and 1,250 ms. The three present rows keep their values with a write size of 0, and the failure messages state the write size as well, because the sample count alone no longer identifies a row.

The three new tests also expect `dropped_samples` to be 0. The ring overwrites its oldest samples when full, and such a loss should be reported as a loss instead of having to be guessed from shifted times. The expectation is safe for these inputs: the single write of 112,000 samples already yields exact positions from sample 0 on, so the ring probably holds at least that much, and smaller writes can only leave it less full.

I keep each test that checks ids to one `run`, instead of looping over several write sizes inside it. Ids probably restart with every start, but these tests are about write sizes and should not depend on that. The flush table can go on looping, since it checks only record counts, finality, committed time and that the stream is no longer live. Finally, the comment at the top of the file and the one on `run` both speak of a single write, so they have to mention the chosen size too.

@@ -1,7 +1,9 @@
 // The worker's road on scripted models with real whisper.cpp: audio goes in
-// with one write, the worker takes every whole step, the stream stops, and the
-// records must be exactly the expected ones.
+// with one write or in writes of a chosen size, the worker takes every whole
+// step, the stream stops, and the records must be exactly the expected ones.
 #include "api_support.h"
+
+#include <algorithm>
 
 using namespace api;
 
@@ -11,17 +13,29 @@
 protected:
     std::vector<Segment> seen;
     Read last;
+    size_t chunk = 0;  // samples per write; 0 writes everything at once
+
+    // Writes `pcm` in calls of `chunk` samples, the last with what is left.
+    void write_in_chunks(const std::vector<float> &pcm) {
+        for (size_t at = 0; at < pcm.size(); at += chunk) {
+            const int n = static_cast<int>(std::min(chunk, pcm.size() - at));
+            ASSERT_EQ(tarnwick_write(pcm.data() + at, n), n) << "at sample " << at;
+        }
+    }
 
     void SetUp() override { clear_environment(); }
     void TearDown() override { tarnwick_stop(); }
 
-    // Starts on `model`, writes `pcm` at once, waits for every whole step,
-    // stops and collects everything.
+    // Starts on `model`, writes `pcm` (at once, or `chunk` samples at a time),
+    // waits for every whole step, stops and collects everything.
     void run(const char *model_name, const std::vector<float> &pcm, int step_ms = 0,
              int length_ms = 0) {
         ModelDir m(model_name);
         ASSERT_EQ(tarnwick_start(m.path.c_str(), step_ms, length_ms), 0);
-        write_all(pcm);
+        if (chunk > 0)
+            write_in_chunks(pcm);
+        else
+            write_all(pcm);
         const int64_t step = step_ms > 0 ? step_ms : 500;
         const int64_t whole_steps_ms = static_cast<int64_t>(pcm.size()) / 16 / step * step;
         wait_processed(seen, whole_steps_ms);
@@ -47,20 +61,47 @@
     EXPECT_EQ(last.stat("next_id"), 2);
 }
 
-TEST_F(Road, SpeechLateInABlockAndATooShortUtterance) {
-    // A single speech block never reaches 800 ms: its id is used up, nothing
-    // is committed. The next utterance starts mid-block.
+TEST_F(Road, EnergyGateInWritesMuchSmallerThanAStep) {
+    chunk = 160;  // 10 ms, 50 writes to a step
+    run("hello.bin", blocks("..SSSS.."));
+    const std::vector<Segment> want = {{1, 900, 1400, 0, "hello world", false},
+                                       {1, 900, 1400, 0, "hello world", true}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(last.stat("steps"), 8);
+    EXPECT_EQ(last.stat("vad_skips"), 4);
+    EXPECT_EQ(last.stat("decodes"), 4);
+    EXPECT_EQ(last.stat("dropped_samples"), 0);
+}
+
+// One lone speech block, then an utterance that begins in the middle of a block.
+std::vector<float> late_speech() {
     std::vector<float> pcm = blocks("..S...");
     std::vector<float> late = blocks(".SSS..");
     for (size_t i = 8000; i < 12000; ++i) late[i] = 0.0f;  // speech from sample 60,000 on
     pcm.insert(pcm.end(), late.begin(), late.end());
-    run("hello.bin", pcm);
+    return pcm;
+}
+
+TEST_F(Road, SpeechLateInABlockAndATooShortUtterance) {
+    // A single speech block never reaches 800 ms: its id is used up, nothing
+    // is committed. The next utterance starts mid-block.
+    run("hello.bin", late_speech());
     // The block at 56,000 first hears speech in its frame 12 (59,840), less the pad.
     const int64_t start_ms = (56000 + 12 * 320 - 1600) / 16;  // 3,640
     const std::vector<Segment> want = {{2, start_ms, start_ms + 500, 0, "hello world", false},
                                        {2, start_ms, start_ms + 500, 0, "hello world", true}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(last.stat("next_id"), 3);
+}
+
+TEST_F(Road, SpeechLateInABlockInWritesThatStraddleTheSteps) {
+    chunk = 4099;  // no write but the first begins on a step
+    run("hello.bin", late_speech());
+    const std::vector<Segment> want = {{2, 3640, 4140, 0, "hello world", false},
+                                       {2, 3640, 4140, 0, "hello world", true}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(last.stat("next_id"), 3);
+    EXPECT_EQ(last.stat("dropped_samples"), 0);
 }
 
 TEST_F(Road, GateOffCutsAtTheMaximumLengthAndStopFlushes) {
@@ -83,19 +124,40 @@
     EXPECT_EQ(last.stat("decodes"), 9 + 2 + 3 + 1);
 }
 
+TEST_F(Road, GateOffCutsInsideAWriteLongerThanAStep) {
+    set_env("TARNWICK_VAD", "0");
+    chunk = 30000;  // the cut at 80,000 falls inside the third write
+    run("hello.bin", blocks("SSSSSSSSSSSSSS"));
+    const std::vector<Segment> want = {{1, 0, 500, 0, "hello world", false},
+                                       {1, 0, 500, 0, "hello world", true},
+                                       {2, 5000, 5500, 0, "hello world", false},
+                                       {2, 5000, 5500, 0, "hello world", true}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(last.stat("committed_t1_ms"), 7000);
+    EXPECT_EQ(last.stat("steps"), 14);
+    EXPECT_EQ(last.stat("decodes"), 9 + 2 + 3 + 1);
+    EXPECT_EQ(last.stat("dropped_samples"), 0);
+}
+
 TEST_F(Road, StopFlushCoversTheTailDownTo800Ms) {
     set_env("TARNWICK_VAD", "0");
     const struct {
         int samples;
         size_t records;
         int64_t committed;
-    } cases[] = {{12800, 1, 800}, {12799, 0, 799}, {20000, 2, 1250}};
+        size_t chunk;
+    } cases[] = {{12800, 1, 800, 0},     {12799, 0, 799, 0},   {20000, 2, 1250, 0},
+                 {12800, 1, 800, 12799},  // the last write is the one sample that counts
+                 {12799, 0, 799, 160},   {20000, 2, 1250, 7000}};
     for (const auto &c : cases) {
+        const std::string what =
+            std::to_string(c.samples) + " in writes of " + std::to_string(c.chunk);
         seen.clear();
+        chunk = c.chunk;
         run("hello.bin", std::vector<float>(static_cast<size_t>(c.samples), 0.25f));
-        EXPECT_EQ(seen.size(), c.records) << c.samples;
-        if (!seen.empty()) EXPECT_TRUE(seen.back().final) << c.samples;
-        EXPECT_EQ(last.stat("committed_t1_ms"), c.committed) << c.samples;
+        EXPECT_EQ(seen.size(), c.records) << what;
+        if (!seen.empty()) EXPECT_TRUE(seen.back().final) << what;
+        EXPECT_EQ(last.stat("committed_t1_ms"), c.committed) << what;
         EXPECT_FALSE(last.live);
     }
 }
